The arbitrary waveform tests ask for the best divider and points with one pair of limits only, 2 to 6000 points. A library that ignored the caller's minimum and maximum would still pass. Please cover other point limits too, including ranges that no candidate fits and a maximum that spans the full 32-bit range, and check each listed best-choice case against the candidate table. A table cut short by its capacity should also be shown to hold the same leading records as the complete one. The existing cases and their test names stay as they are.

The parameterized test `ChoosesDividerAndPointsAsTheInstrumentExpects` takes its frequency from `BestCase`, but it passes the literals 2 and 6000 as the limits. The `BestCase` rows vary only in frequency and expected result. The two limit arguments of `qmkHDGetBestArbitraryControlFromFreq` are therefore constant throughout this test, although they are half of what the function decides on.

The consequence is easy to picture. If the library compared against a built-in 6000 and never read `maximumPoints`, the row for 1000 Hz would still give divider 11 and 5680 points, and every other row would pass as well. The same holds for `minimumPoints`. A caller with a different memory budget would get a wrong setting and no test would notice.

The natural remedy is to make the limits part of the case. I add `minimumPoints` and `maximumPoints` at the end of `BestCase`, with default values 2 and 6000. The file already depends on C++17 for its message-less `static_assert`, so an aggregate with default member initializers is fine. The five present rows can then stay exactly as written and keep their meaning.

I considered putting the new rows into the `ProgramLimits` instantiation. Its name generator returns only the frequency and "Hz", so three rows at 1000 Hz would collide, and changing the generator would rename the present tests. A second instantiation, `OtherLimits`, with a generator that also includes the limits avoids both problems. `PrintTo` should show the limits too, because the frequency alone no longer identifies a failing row.

The expected values follow from the clock formula and the steps of 16 points. At 1000 Hz with a maximum of 20000, divider 3 needs about 20833 points and its lower count, 20832, is too large. Divider 4 needs 15625, so its counts are 15616 and 15632. The upper one is nearer, which gives 15632 points and about 999.5522 Hz. With the limits fixed at 2 and 6000, the same frequency can only give 5680 points.

Two more rows at 1000 Hz bracket that one. A maximum of 1000000 admits the undivided clock with exactly 250000 points, so the result is exactly 1000 Hz. A maximum of 3000 leads to divider 21, where 2976 and 2992 both fit and the exact need is about 2976.19. There the largest fitting count is not the chosen one, so this row separates choosing the divider from choosing between its two counts.

The case where nothing fits needs both directions. At 50 Hz with a maximum of 3000, even divider 249 needs about 5020 points, so the fewest points win and the nearer count is 5024. At 10 Hz with limits of 10000000 and 20000000, the undivided clock needs 25000000 points and divider 1 needs 6250000, so the range falls in between. The result must then be divider 249 with 25104 points. Code that ignored the minimum would choose divider 1 instead, which is why this row matters.

I deliberately pick frequencies where the fewest count belongs to a single divider. At 1000 Hz several high dividers share 240 points as their lower count, and the header does not say which of them wins in the fallback. For the same reason I place no limit exactly on a candidate's count. A test should not settle a detail that the documented behaviour leaves unstated.

Hand-computed rows show what the answer is, but not why, so I also want a check that derives it from the candidate table. A second `TEST_P` on the same fixture fetches the whole table for the frequency and finds the largest count within the limits, or the smallest count of all when none is within them. The chosen divider must own that count. The reported points must be one of that divider's records, and its other record, if there is one, must lie further from the requested frequency.

The wording of that rule needs care. The header speaks of the highest sample clock that fits, yet the 20 MHz row expects divider 249 although each divider offers 16 points there. Stating the rule as owning the decisive point count holds for the tie as well as for the ordinary rows. At 20 MHz the other record has 0 points and an infinite frequency, so comparing distances in frequency still works. I compare frequencies of the same record with `EXPECT_DOUBLE_EQ`, so the check does not assume that the library copies the table record bit for bit.

The table fetch belongs in a small helper, `WholeTable`, with room for 500 records, which is two for each of the 250 dividers. The capacity test can use it too. Reimplementing the rounding in the test would be the alternative, but the point here is that two exports agree with each other, while the fixed rows already supply independent numbers.

The 32-bit test gains a request at 0.001 Hz with the largest `std::uint32_t` value as its maximum. At present it accepts only 2 to 6000 there, which always leads to the fallback at divider 249. With the full range allowed, divider 14 would need about 4464285714 points, which is beyond 32 bits, while divider 15 needs about 4166666666.67. Its upper multiple of 16 is nearer, so the expected answer is divider 15 with 4166666672 points. The frequency tolerance can be 1e-11, since the deviation is only about 1.3e-12 Hz.

The capacity of the table is the other limit that a caller supplies. `NeverWritesPastCapacity` checks `count` and the record behind the end for capacities 1 to 4, but it does not look at the records before the end. Filling them with anything would pass. I compare each one, field by field, with the complete table at 1000 Hz. That table has 499 records, so I add capacities 498 and 499 to cover losing only the last record and fitting exactly.

The file uses `std::uint32_t` and `std::to_string` without including their headers directly, and `std::min` and `std::max` come in with the table check. I therefore include `<algorithm>`, `<cstdint>` and `<string>`. The comment above the first `TEST_P` has to say which instantiation its list of cases describes, since there will be two. All existing expectations stay, and the new ones follow from the clock formula and the documented rules, so the library itself should need no change.

@@ -2,10 +2,13 @@
 // choice of arbitrary waveforms, through the library's exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "QRVHardDll.h"
@@ -39,25 +42,80 @@
     int divider;
     std::uint32_t points;
     double resultingHz;
+    std::uint32_t minimumPoints = 2;  // the program's own limits unless given
+    std::uint32_t maximumPoints = 6000;
 };
 
-void PrintTo(const BestCase& c, std::ostream* os) { *os << c.frequencyHz << " Hz"; }
+void PrintTo(const BestCase& c, std::ostream* os) {
+    *os << c.frequencyHz << " Hz, " << c.minimumPoints << ".." << c.maximumPoints << " points";
+}
+
+// Every candidate of a frequency: at most two records for each of 250 dividers.
+std::vector<ArbitraryControl> WholeTable(double frequencyHz) {
+    std::vector<ArbitraryControl> table(500);
+    std::uint32_t count = 0;
+    EXPECT_EQ(qmkHDGetWholeArbitraryControlFromFreq(table.data(), 500, &count, frequencyHz), 1);
+    table.resize(count);
+    return table;
+}
 
 class BestCandidate : public ::testing::TestWithParam<BestCase> {};
 
-// The program asks for 2..6000 points. These cover the refinement to the lower
-// neighbour (1000 Hz), to a neighbour above the maximum (50 Hz), the fallback
-// when nothing fits (1 Hz), ties among equal point counts (20 MHz) and the
-// undivided clock (123 456 Hz).
+// The program asks for 2..6000 points. The ProgramLimits cases cover the
+// refinement to the lower neighbour (1000 Hz), to a neighbour above the maximum
+// (50 Hz), the fallback when nothing fits (1 Hz), ties among equal point counts
+// (20 MHz) and the undivided clock (123 456 Hz).
 TEST_P(BestCandidate, ChoosesDividerAndPointsAsTheInstrumentExpects) {
     const BestCase& want = GetParam();
     ArbitraryControl best = Sentinel();
-    ASSERT_EQ(qmkHDGetBestArbitraryControlFromFreq(&best, want.frequencyHz, 2, 6000), 1);
+    ASSERT_EQ(qmkHDGetBestArbitraryControlFromFreq(&best, want.frequencyHz, want.minimumPoints, want.maximumPoints),
+              1);
     EXPECT_EQ(best.divider, want.divider);
     EXPECT_EQ(best.points, want.points);
     EXPECT_NEAR(best.resultingFrequency, want.resultingHz, 0.005);
     EXPECT_EQ(best.requestedFrequency, want.frequencyHz);
     EXPECT_DOUBLE_EQ(best.error, best.resultingFrequency / want.frequencyHz - 1.0);
+}
+
+// The same choice told from the candidate table: the divider owns the largest
+// point count within the limits (the smallest of all when none is within them),
+// and of its records the one nearer to the requested frequency is taken.
+TEST_P(BestCandidate, AgreesWithTheCandidateTable) {
+    const BestCase& want = GetParam();
+    ArbitraryControl best = Sentinel();
+    ASSERT_EQ(qmkHDGetBestArbitraryControlFromFreq(&best, want.frequencyHz, want.minimumPoints, want.maximumPoints),
+              1);
+    const std::vector<ArbitraryControl> table = WholeTable(want.frequencyHz);
+    ASSERT_FALSE(table.empty());
+
+    bool anyFits = false;
+    std::uint32_t mostFitting = 0;
+    std::uint32_t fewest = table.front().points;
+    for (const ArbitraryControl& c : table) {
+        fewest = std::min(fewest, c.points);
+        if (c.points >= want.minimumPoints && c.points <= want.maximumPoints) {
+            anyFits = true;
+            mostFitting = std::max(mostFitting, c.points);
+        }
+    }
+    const std::uint32_t decisive = anyFits ? mostFitting : fewest;
+
+    bool ownsDecisive = false;
+    bool listed = false;
+    for (const ArbitraryControl& c : table) {
+        if (c.divider != best.divider) continue;
+        if (c.points == decisive) ownsDecisive = true;
+        if (c.points == best.points) {
+            listed = true;
+            EXPECT_DOUBLE_EQ(best.resultingFrequency, c.resultingFrequency);
+        } else {
+            EXPECT_LT(std::fabs(best.resultingFrequency - want.frequencyHz),
+                      std::fabs(c.resultingFrequency - want.frequencyHz))
+                << c.points << " points";
+        }
+    }
+    EXPECT_TRUE(ownsDecisive) << decisive << " points";
+    EXPECT_TRUE(listed) << best.points << " points";
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramLimits, BestCandidate,
@@ -68,6 +126,20 @@
                              return std::to_string(static_cast<long long>(info.param.frequencyHz)) + "Hz";
                          });
 
+// The caller's limits decide: wider and narrower maxima (1000 Hz), a maximum
+// below every candidate (50 Hz) and a range between two dividers (10 Hz).
+INSTANTIATE_TEST_SUITE_P(OtherLimits, BestCandidate,
+                         ::testing::Values(BestCase{1000, 0, 250000, 1000.0, 2, 1000000},
+                                           BestCase{1000, 4, 15632, 999.5522, 2, 20000},
+                                           BestCase{1000, 21, 2976, 1000.0640, 2, 3000},
+                                           BestCase{50, 249, 5024, 49.96099, 2, 3000},
+                                           BestCase{10, 249, 25104, 9.99857, 10000000, 20000000}),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<long long>(info.param.frequencyHz)) + "Hz_" +
+                                    std::to_string(info.param.minimumPoints) + "to" +
+                                    std::to_string(info.param.maximumPoints);
+                         });
+
 TEST(BestCandidate, UnusableFrequencyLeavesOutputUntouched) {
     for (double f : {0.0, -1000.0, std::numeric_limits<double>::quiet_NaN(), -kInf}) {
         ArbitraryControl best = Sentinel();
@@ -84,6 +156,13 @@
     ASSERT_EQ(qmkHDGetBestArbitraryControlFromFreq(&best, 0.001, 2, 6000), 1);
     EXPECT_EQ(best.divider, 249);
     EXPECT_NEAR(best.resultingFrequency, 0.001, 1e-9);
+
+    // With all 32 bits allowed, divider 15 is the first whose points fit.
+    best = Sentinel();
+    ASSERT_EQ(qmkHDGetBestArbitraryControlFromFreq(&best, 0.001, 2, std::numeric_limits<std::uint32_t>::max()), 1);
+    EXPECT_EQ(best.divider, 15);
+    EXPECT_EQ(best.points, 4166666672u);
+    EXPECT_NEAR(best.resultingFrequency, 0.001, 1e-11);
 
     best = Sentinel();
     EXPECT_EQ(qmkHDGetBestArbitraryControlFromFreq(&best, 1e-300, 2, 6000), 0);
@@ -110,14 +189,24 @@
     EXPECT_TRUE(IsSentinel(table[count]));
 }
 
-// The table stops exactly at the caller's capacity, after either record of a divider.
+// The table stops exactly at the caller's capacity, after either record of a
+// divider, and holds the same records as the complete table up to there.
 TEST(CandidateTable, NeverWritesPastCapacity) {
-    for (std::uint32_t capacity : {1u, 2u, 3u, 4u}) {
+    const std::vector<ArbitraryControl> whole = WholeTable(1000);
+    ASSERT_EQ(whole.size(), 499u);
+    for (std::uint32_t capacity : {1u, 2u, 3u, 4u, 498u, 499u}) {
         std::vector<ArbitraryControl> table(capacity + 1, Sentinel());
         std::uint32_t count = 0;
         ASSERT_EQ(qmkHDGetWholeArbitraryControlFromFreq(table.data(), capacity, &count, 1000), 1);
         EXPECT_EQ(count, capacity);
         EXPECT_TRUE(IsSentinel(table[capacity])) << capacity;
+        for (std::uint32_t i = 0; i < capacity; ++i) {
+            EXPECT_EQ(table[i].divider, whole[i].divider) << i << " of " << capacity;
+            EXPECT_EQ(table[i].requestedFrequency, whole[i].requestedFrequency) << i << " of " << capacity;
+            EXPECT_EQ(table[i].resultingFrequency, whole[i].resultingFrequency) << i << " of " << capacity;
+            EXPECT_EQ(table[i].points, whole[i].points) << i << " of " << capacity;
+            EXPECT_EQ(table[i].error, whole[i].error) << i << " of " << capacity;
+        }
     }
     ArbitraryControl one = Sentinel();
     std::uint32_t count = 77;
